In the macro editor's event list, an event whose key code has no label in the key code table reads as a bare " dn" or " up", so the user cannot tell which key the macro presses. The event still holds the usage byte that the keyboard plays. Please have such a line name the key from that usage: the label of a key with the same usage when the table has one, otherwise the usage byte in hexadecimal, such as "Usage 0xA5 dn". Lines for key codes that have a label must read as they do today, and the number of lines per event must not change.

RenderEventLines builds each key line from table.Label(event.keyCode) and appends the direction through FormatKeyLine. That works as long as the key code table has a label for the code. When the label is an empty string, the line consists of " dn" or " up" alone. The event is there and takes up a line, but the list does not say what it does.

An empty label is possible because the table covers all 256 codes and its header says that some of them are not named. The key code comes straight from events.keyEvents, and ReadEvent copies it without looking at its value. RenderMacroLines passes on whatever a stored record holds, so a damaged or foreign macro file can probably bring in a key byte of 0 or a code that the table does not name.

The event carries a second description of the same key. ReadEvent also fills event.usage from the device array, and that is the byte the keyboard acts on. It cannot be 0 in a decoded event, because a key byte of 0 in the device array ends the events. So whenever the key code fails to name the key, there is still a non-zero usage to fall back on, and it tells the user what the macro will really press.

I therefore want three steps in a fixed order. The label of the event's own key code comes first and is used whenever it is not empty, which keeps ordinary macros exactly as they are. Next comes the label of the first table entry whose usage equals the event's usage. If no labelled entry has that usage, the line shows the usage byte as two hexadecimal digits, so even an unknown key can be told apart from another unknown key.

The obvious alternative is to handle an empty label inside FormatKeyLine. That function receives only a label and a release flag, so it could print a fixed placeholder at best, and two different unknown keys would look the same. Giving every unnamed code a label in the table itself would affect whatever else reads those labels, and the table entry for a code knows nothing of the usage stored in a particular event. RenderEventLines has the whole MacroEvent at hand, so the choice belongs there.

Take a first event with device bytes 0x01, 0x04 and key bytes 0x01, 0x00, and assume that code 0x00 has an empty label. Today its line is " dn". With the fallback, the table is searched for usage 0x04. If the first labelled entry with that usage has the label "A ", the line becomes "A  dn", with two blanks, because the label's own trailing blank is kept as it is for any other key.

Now take the same event with usage 0xA5, and assume that no labelled entry has that usage. The present line is again " dn". The new line is "Usage 0xA5 dn": the high four bits give A and the low four bits give 5. For usage 0x07 the digits would be 07, because both digits are always written, which keeps the form uniform.

Several key codes can share one usage, for instance a general and a left-hand modifier code. The search goes upwards from code 0 and stops at the first match, so the result does not vary between renderings. It skips entries with an empty label, since those would bring back the bare line. I test only for an empty label and not for one made of blanks, because a label that the table sets on purpose should be respected. The search looks at no more than 256 entries, and only for an event without a label, so its cost does not matter.

The rest of the EventLine stays as it is. The kind, eventOffset and pause are filled in as before, and keyCode still reports the byte from keyEvents, not a code found through the usage. Each event still produces one key line, so line numbers keep matching the events. The fallback text does not contain " ms", so IsDelayLineText does not mistake it for a delay line. MacroSession also calls FormatKeyLine with a table label of its own; such keys probably always have a label, but it still has to be checked that this text is not compared with a rendered fallback line.

A test should pin down each of the three steps. A labelled key code must give the same text as FormatKeyLine with that label, even when the usage belongs to another key. An unlabelled code with a known usage must show the first matching label, and one with an unknown usage must show the hexadecimal form, for a press and for a release. It should also check that keyCode in the resulting line is still the stored byte.

@@ -5,7 +5,8 @@
  * on where events stop. The editing functions write identical code and pause bytes into both
  * arrays, with only the key byte differing (usage against key code). OpenGap and CloseGap shift
  * bytes inside the fixed-size arrays, so a shift can push a tail off the end; DropCutEvent then
- * removes any long event cut in half.
+ * removes any long event cut in half. Rendering names a key by its key code; when the table has no
+ * label for that code, it falls back on the usage, which is what the keyboard plays.
  */
 #include "macros/MacroEvents.h"
 
@@ -14,6 +15,10 @@
 namespace corvane {
 
 namespace {
+
+// The key code table has one entry for every value of a key byte.
+constexpr std::size_t kKeyCodeCount = 256;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Reads the event starting at `offset`. False when none starts there: a key byte of 0, the end
 // of the arrays, or a long event whose pause bytes would lie beyond the end.
@@ -27,6 +32,8 @@
     event.offset = offset;
     event.code = device[offset];
     event.usage = device[offset + 1];
+    // Only the device array's key byte ends the events, so the usage is never 0 here, while the
+    // key code of a damaged record can be 0 or a code without a label.
     event.keyCode = events.keyEvents[offset + 1];
     event.first = first;
     if (event.LongForm()) {
@@ -79,6 +86,36 @@
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(offset + count), bytes.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     std::fill(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end(), std::uint8_t{0});
+}
+
+// The label of the first key code that has this usage; null when no labelled code has it.
+const std::string* LabelForUsage(const KeyCodeTable& table, std::uint8_t usage)
+{
+    for (std::size_t code = 0; code < kKeyCodeCount; ++code) {
+        const KeyCodeTable::Entry& entry = table[static_cast<std::uint8_t>(code)];
+        // Several codes can share a usage; one without a label would not help the reader.
+        if (entry.usage == usage && !entry.label.empty()) return &entry.label;
+    }
+    return nullptr;
+}
+
+// Example: 0xA5 gives "Usage 0xA5". Both digits are always written.
+std::string FormatUsage(std::uint8_t usage)
+{
+    std::string text = "Usage 0x";
+    text += kHexDigits[usage >> 4];
+    text += kHexDigits[usage & 0x0F];
+    return text;
+}
+
+// What the event list calls the event's key: the label of its key code, else the label of a key
+// with the same usage, else the usage itself. Never empty.
+std::string EventLabel(const MacroEvent& event, const KeyCodeTable& table)
+{
+    const std::string& label = table.Label(event.keyCode);
+    if (!label.empty()) return label;
+    const std::string* sameUsage = LabelForUsage(table, event.usage);
+    return sameUsage != nullptr ? *sameUsage : FormatUsage(event.usage);
 }
 
 bool EventAt(const MacroEvents& events, std::size_t offset, MacroEvent& event)
@@ -159,8 +196,10 @@
             lines.push_back({EventLineKind::kDelay, FormatDelayLine(event.pause), event.offset, event.pause,
                              event.keyCode});
         }
+        // The text may come from the usage, but the line's keyCode stays the byte in keyEvents.
+        const std::string label = EventLabel(event, table);
         lines.push_back({event.Release() ? EventLineKind::kKeyUp : EventLineKind::kKeyDown,
-                         FormatKeyLine(table.Label(event.keyCode), event.Release()), event.offset,
+                         FormatKeyLine(label, event.Release()), event.offset,
                          event.pause, event.keyCode});
         return true;
     });
